The level host spells out its seven forwarded event kinds twice, once in `addListeners` and once in `removeListeners`, and only a comment asks that the two lists stay in step. A kind added to one and forgotten in the other would keep its handler after teardown, with no warning. The forwarding methods likewise each repeat the code that keeps the step alive during its own hook.

State the kinds once, for both setup and teardown, and state the rule that holds the step once. Which events reach which hook, their order, the listener key and the teardown behaviour must stay as they are.

The host's event wiring is described in two places that have to agree. `addListeners` names DOWN, CLICK, ENTER_FRAME, MOVE, OUT, UP and ROLL_OUT one call at a time, and `removeListeners` names the same seven again in a braced list. The two do not even share an order, because the second list puts MOVE before ENTER_FRAME. That is harmless today, but it shows that a person keeps them in agreement and the compiler does not.

The comment in the removal loop admits this: it says that a kind added in `addListeners` must be listed there too. If someone wires up `rt::PointerEvent::OVER` in `addListeners` and forgets the other list, everything compiles and the hook works. After `removeListeners`, however, the host still carries an "mouseOver" handler. It would find `step_` null and do nothing, so the mistake stays silent, yet the function no longer does what its name says.

The file already leans towards a better shape. The anonymous namespace declares `PointerKind`, a pair of a type name and a `PointerHook`, and nothing uses it. A table of such pairs is what both functions need. The struct as it stands cannot hold the whole set, though, because `onEnter` takes an `rt::Event&` and not an `rt::PointerEvent&`, so the frame kind would need an entry of a different type.

I therefore replace `PointerKind` with `ForwardedKind`, whose second member is a plain function pointer taking the host and an `rt::Event&`. For pointer kinds that function is an instance of `handlePointer`, a template over the `PointerHook`, which does the `dynamic_cast` and calls the method. For the frame kind it is `handleFrame`, which calls `onEnter` directly. Every entry then has the same type, and neither loop needs a special case.

I consider two alternatives. One is to keep `PointerKind` for six kinds and treat ENTER_FRAME separately in both functions, but that leaves one kind written twice, which is the very problem. The other is to have `removeListeners` call `removeAllListeners`. That would also take away listeners that other code has put on the host, whereas the present removal goes by `kHostKey` and touches only the host's own handlers.

The order of the table follows `addListeners`, not the removal list. Enter-frame listeners run in the ticker's order of subscription, and keeping the sequence of registrations means I do not have to argue about it. Removal now runs in the table's order, so ENTER_FRAME goes before MOVE. Each removal concerns one type and one key, and no hook is called between them, so that swap has no visible effect.

The options passed to `addEventListener` stay the same: priority 0, key `kHostKey`, owner `this`. The key matters because one of the host tests calls `addListeners` on a host a second time, and a repeated key for a type must add nothing. The owner matters because the handler captures `this` without keeping the host alive. The new handler also captures `this`, together with a copy of the entry's function pointer, so the same ownership rule covers it.

A click shows that the path is equivalent. Take a `PointerEvent` of type "click" dispatched on a host with a step. In the present code the lambda from `pointer` casts the event, calls `onClk` on the host, and `onClk` calls the step's `onClk` once. In the new code `handlePointer<&YPContainer::onClk>` performs the same cast and the same call, and the step's `onClk` again runs once with the same event object.

The cast is worth keeping for the odd input. A plain `rt::Event` constructed with the type "click" fails the `dynamic_cast` under the present lambda, so no hook runs. Under `handlePointer` the cast fails in the same way and the result is the same. An "enterFrame" event goes to `onEnter` without a cast in both versions, since that hook accepts any `rt::Event`.

The other repetition is in the forwarding methods. All nine, the seven event methods plus `removeAllTweenListener` and `stopLoopSounds`, copy `step_` into a local reference, test it, and call through the copy. The copy is essential: a hook may lead to `removeListeners`, which sets `step_` to null, and calling through the member alone could destroy the step while its own method is still running. The explanation sits in `onDown`, and the other eight rely on the reader having seen it there.

I move that rule into `callHook`, which takes the `rt::Ref<YPStep>` by value. The parameter is the copy, so no caller can forget it, and the reason is written beside it. It accepts a pointer to a `YPStep` member with zero or more reference arguments, which covers the event hooks as well as the two hooks without arguments. Calling a virtual function through a member pointer still dispatches virtually, so the overrides in the concrete steps run as before.

For example, suppose a step's `onDown` tears the level down. Today the local `s` adds a reference, `step_` becomes null inside the call, and the step survives until `s` goes out of scope. With `callHook` the parameter `step` adds that same reference and lives until the hook has returned. When `step_` is null from the start, the parameter is null too and nothing is called, which matches the present `if`.

The public methods of the host keep their names and signatures, so code that calls `onDown` or `stopLoopSounds` directly compiles and behaves as it does now. The table is `constexpr`, which means it needs no dynamic initialization and adds no concern about start-up order. The opening comment of the file should mention the table, since that is where a reader first learns how events travel, and the reminder in the removal loop about a second list should go because it is no longer true.

A test should pin the properties that matter to callers. After `addListeners`, each of the seven types dispatched once on the host should reach its own hook exactly once, also when `addListeners` has been called twice. After `removeListeners`, `hasEventListener` should be false for all seven, provided nothing else listens, and a listener with a different key should survive. A step that calls `removeListeners` on its host from inside `onDown` should still be able to use its own members until that hook returns.

@@ -2,8 +2,9 @@
  * Builds the screen that currentLevel selects and drives it until teardown. init turns the level
  * into a table row, the row into a registered factory, and the factory's product into the host's
  * child; listeners on the host then pass frame and pointer events to that step's hooks.
- * removeListeners undoes this, listeners first. step_ is the shared state: while it is null, the
- * forwarding methods do nothing.
+ * kForwardedKinds is the one list of those events, for setup and teardown alike. removeListeners
+ * undoes all this, listeners first. step_ is the shared state: while it is null, the forwarding
+ * methods do nothing.
  */
 #include "steps/framework/YPContainer.h"
 
@@ -24,10 +25,43 @@
 const std::string kHostKey = "YPContainer";
 
 using PointerHook = void (YPContainer::*)(rt::PointerEvent&);
-struct PointerKind {
+
+// One event kind that the host takes for its step; handle passes the event to the host's method
+// for that kind.
+struct ForwardedKind {
     std::string_view type;
-    PointerHook hook;
+    void (*handle)(YPContainer& host, rt::Event& e);
 };
+
+// An event that has a pointer kind's name but is no PointerEvent reaches no hook.
+template <PointerHook Hook>
+void handlePointer(YPContainer& host, rt::Event& e) {
+    if (auto* p = dynamic_cast<rt::PointerEvent*>(&e)) (host.*Hook)(*p);
+}
+
+void handleFrame(YPContainer& host, rt::Event& e) {
+    host.onEnter(e);
+}
+
+// Every kind the host listens for, in the order of subscription. addListeners and removeListeners
+// both walk this table, so what is put on the host is also what is taken off.
+constexpr ForwardedKind kForwardedKinds[] = {
+    {rt::PointerEvent::DOWN, handlePointer<&YPContainer::onDown>},
+    {rt::PointerEvent::CLICK, handlePointer<&YPContainer::onClk>},
+    {rt::events::ENTER_FRAME, handleFrame},
+    {rt::PointerEvent::MOVE, handlePointer<&YPContainer::onMove>},
+    {rt::PointerEvent::OUT, handlePointer<&YPContainer::onOut>},
+    {rt::PointerEvent::UP, handlePointer<&YPContainer::onUp>},
+    {rt::PointerEvent::ROLL_OUT, handlePointer<&YPContainer::onRoll>},
+};
+
+// Calls a hook of the step, or does nothing without a step. The step may be torn down inside its
+// own hook: step is taken by value, so if the hook leads to removeListeners, the host's step_
+// becomes null, yet the step lives until the hook returns.
+template <class... Args>
+void callHook(rt::Ref<YPStep> step, void (YPStep::*hook)(Args&...), Args&... args) {
+    if (step) (step.get()->*hook)(args...);
+}
 
 }  // namespace
 
@@ -65,34 +99,20 @@
 }
 
 void YPContainer::addListeners() {
-    auto add = [this](std::string_view type, rt::Listener fn) {
+    for (const ForwardedKind& kind : kForwardedKinds) {
         // Keyed, so a second call adds nothing; other listeners of the kind do not count. Owned
         // by the host: it never keeps the host alive, and ends with it.
-        addEventListener(type, std::move(fn), {.priority = 0, .key = kHostKey, .owner = this});
-    };
-    auto pointer = [this](PointerHook hook) {
-        return [this, hook](rt::Event& e) {
-            if (auto* p = dynamic_cast<rt::PointerEvent*>(&e)) (this->*hook)(*p);
-        };
-    };
-    add(rt::PointerEvent::DOWN, pointer(&YPContainer::onDown));
-    add(rt::PointerEvent::CLICK, pointer(&YPContainer::onClk));
-    add(rt::events::ENTER_FRAME, [this](rt::Event& e) { onEnter(e); });
-    add(rt::PointerEvent::MOVE, pointer(&YPContainer::onMove));
-    add(rt::PointerEvent::OUT, pointer(&YPContainer::onOut));
-    add(rt::PointerEvent::UP, pointer(&YPContainer::onUp));
-    add(rt::PointerEvent::ROLL_OUT, pointer(&YPContainer::onRoll));
+        addEventListener(kind.type, [this, handle = kind.handle](rt::Event& e) { handle(*this, e); },
+                         {.priority = 0, .key = kHostKey, .owner = this});
+    }
 }
 
 void YPContainer::removeListeners() {
     // Must run while step_ is still set, because the call is forwarded through it.
     stopLoopSounds();
-    for (std::string_view type : {rt::PointerEvent::DOWN, rt::PointerEvent::CLICK, rt::PointerEvent::MOVE,
-                                  rt::events::ENTER_FRAME, rt::PointerEvent::OUT, rt::PointerEvent::UP,
-                                  rt::PointerEvent::ROLL_OUT}) {
-        // Removed by the same key that addListeners used; a kind added there must be listed here
-        // too.
-        removeEventListener(type, kHostKey);
+    for (const ForwardedKind& kind : kForwardedKinds) {
+        // Removed by the same key that addListeners used, so other listeners of the kind stay.
+        removeEventListener(kind.type, kHostKey);
     }
     // With nothing built, or on a second call, the teardown ends here.
     if (!step_) return;
@@ -129,35 +149,33 @@
     }
 }
 
-// The step may be torn down inside its own hook: it is held for the length of the call.
+// Each passes its call to the step's hook; callHook holds the step for the length of the call.
 void YPContainer::onDown(rt::PointerEvent& e) {
-    // The local reference matters: if the hook leads to removeListeners, step_ becomes null, yet
-    // the step lives until the hook returns.
-    if (rt::Ref<YPStep> s = step_) s->onDown(e);
+    callHook(step_, &YPStep::onDown, e);
 }
 void YPContainer::onClk(rt::PointerEvent& e) {
-    if (rt::Ref<YPStep> s = step_) s->onClk(e);
+    callHook(step_, &YPStep::onClk, e);
 }
 void YPContainer::onMove(rt::PointerEvent& e) {
-    if (rt::Ref<YPStep> s = step_) s->onMove(e);
+    callHook(step_, &YPStep::onMove, e);
 }
 void YPContainer::onEnter(rt::Event& e) {
-    if (rt::Ref<YPStep> s = step_) s->onEnter(e);
+    callHook(step_, &YPStep::onEnter, e);
 }
 void YPContainer::onOut(rt::PointerEvent& e) {
-    if (rt::Ref<YPStep> s = step_) s->onOut(e);
+    callHook(step_, &YPStep::onOut, e);
 }
 void YPContainer::onUp(rt::PointerEvent& e) {
-    if (rt::Ref<YPStep> s = step_) s->onUp(e);
+    callHook(step_, &YPStep::onUp, e);
 }
 void YPContainer::onRoll(rt::PointerEvent& e) {
-    if (rt::Ref<YPStep> s = step_) s->onRoll(e);
+    callHook(step_, &YPStep::onRoll, e);
 }
 
 void YPContainer::removeAllTweenListener() {
-    if (rt::Ref<YPStep> s = step_) s->removeAllTweenListener();
+    callHook(step_, &YPStep::removeAllTweenListener);
 }
 
 void YPContainer::stopLoopSounds() {
-    if (rt::Ref<YPStep> s = step_) s->removeLoopSounds();
+    callHook(step_, &YPStep::removeLoopSounds);
 }
